The PVR, CCZ and compression fixtures describe their binary formats by position and bare numbers. The version 2 PVR header carries a hand-counted 52, four of its numbers have no label, the 64-bit pixel format is split by hand, and the gzip wrapper is a `+ 16` at the call. A misplaced field compiles and gives a wrong file without any sign. Please make the binary headers readable by field name, let the declared header length follow from the fields, and refuse to build when a header's total length is wrong. Signatures and the bytes produced must stay the same.

These writers exist so that tests can trust the bytes they feed to a reader. If a fixture is wrong, a reader test fails for the wrong reason, or passes for the wrong one. So I want the layout of each header to be something a person can check against a format description, and today that is harder than it should be.

In `pvrV2` the layout is simply the order of the `putLE32` calls. The meaning of each number comes from the argument, if it is a named parameter, or from a trailing comment. The mipmap count and the bits per pixel have such comments, but the three zeros before `alphaMask` have none, and neither does the 1 after the tag. To find out what the ninth number is, I have to count calls.

The same function writes 52 as the header's own length, and its comment admits that adding or removing a field means changing this number. That is a fact stored twice: once as a literal and once as the number of calls below it. If someone removes one of the three identical zeros, the file still compiles, the header still claims 52 bytes, and only 48 are written before the pixel data.

`pvrV3` has the same shape with two further wrinkles. Its first four bytes are written as 0x03525650, which needs a comment to explain that it comes out as 'P', 'V', 'R', 3. The pixel format is a single 64-bit field, but it is written as two 32-bit halves because `putLE32` takes nothing wider, and another comment explains why that is equivalent. `ccz` goes through the other helper, `putBE`, with a width at every call and one more unlabelled zero.

The cause is that the helpers know about numbers but not about fields. I therefore want each header described once, as a list of its fields in file order, and the writers to fill those fields by name. An `enum class` per header does this well: the position of an enumerator is the position of the field, and a final `count` gives the number of fields. A small `widthOf` overload for each enum gives the size in bytes, which is 4 for everything except the 64-bit pixel format and the two 16-bit CCZ fields.

A class template `Header` then holds one value per field. It writes the fields in enum order, in the byte order it was constructed with. Fields that are not set are written as zero, which suits the version 2 mipmap count, bits per pixel and colour masks, as well as the version 3 colour space and channel type. The drawback is that a field someone forgets to set also becomes zero silently, so the comment on the class says so.

I considered declaring plain structs and copying them into the output. That would make the bytes depend on the host's byte order and on padding, while the present helpers shift explicitly and depend on neither. I also considered keeping the calls and only adding comments. That would label the zeros, but the 52 would still be counted by hand and nothing would notice a lost field.

The declared length in version 2 now comes from `Header::length()`, which sums the widths. Deriving it has one trap: if an enumerator disappears, the stored length and the real length shrink together and agree with each other while both are wrong. So I also pin the totals with `static_assert`: 52 bytes for each PVR header and 16 for CCZ. Version 2 has thirteen fields of 4 bytes. Version 3 has eleven of 4 and one of 8. CCZ has three of 4 and two of 2. The assertions catch a wrong total, not two fields of equal width that trade places; for that, the named list is what a reviewer checks.

The four-character tags need care because a header has one byte order and text does not. `setTag` takes a literal of exactly four characters and packs it with the same shift rule that `putNumber` later uses to unpack it. The characters therefore come out in reading order in both the little-endian PVR headers and the big-endian CCZ header. The version 3 opening becomes "PVR\3", which states directly what the old comment had to explain.

Take a version 2 file of width 1 and height 4 with pixel type 0x12. Under the present lines the header opens with 34 00 00 00, then 04 00 00 00 for the height and 01 00 00 00 for the width. The pixel type follows the zero mipmap count, and 'PVR!' stands at offset 44. Under the new lines the sum of the widths is 52, so the first four bytes are again 34 00 00 00. `PvrV2Field` lists height before width, and eleven fields of 4 bytes precede the tag, so it stays at offset 44.

For the container, take a payload of 5 bytes with version 2 and compression 0. Today `ccz` writes 43 43 5A 21, then 00 00 for the compression, 00 02 for the version, four zero bytes, and 00 00 00 05. With `CczField` the same sixteen bytes come out, because the enum keeps compression before version and both are 2 bytes wide. An override in `declared` still replaces only the last field, and the zlib stream is appended afterwards as before.

The compression helper has a smaller form of the same problem. `gzipCompress` passes `MAX_WBITS + 16`, and the meaning of the 16 stands in a comment on another function. I give `deflateWith` a `Wrapper` argument and let it compute the window bits itself, so the callers say zlib or gzip and the arithmetic sits beside its explanation. The values passed on are still `MAX_WBITS` and `MAX_WBITS + 16`.

Some of the names are my own reading. The three zeros ahead of `alphaMask` are probably the red, green and blue masks. The 1 after the version 2 tag is probably a surface count, like the one version 3 labels. The zero in the CCZ header is probably reserved space. None of these names affects a byte, so a wrong guess would mislead a reader but break no test.

Nothing changes for callers. The sprite-sheet and texture tests use these functions with defaults and with overridden lengths, and every override keeps its `value_or` expression and lands in the same field. What a test should pin down is the complete header for one file of each kind, compared byte by byte with a literal. The dimensions should be unequal, and the version 3 pixel format should have different low and high halves, so that swapped fields or halves would show.

@@ -10,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,20 +22,27 @@
 
 namespace {
 
-// Lowest byte first whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
-void putLE32(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// Highest byte first, for the lowest `bytes` bytes of the value: 0x0102 with 2 bytes gives 01 02.
-// Anything above them is dropped.
-void putBE(Bytes& out, std::uint32_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// Compresses in one call. `windowBits` selects the wrapper as well as the window size: 8 to 15
-// gives a zlib stream, and 16 more gives gzip.
-Bytes deflateWith(const Bytes& data, int windowBits) {
+enum class ByteOrder { little, big };
+
+// How far to shift a number of `bytes` bytes right to reach the byte at place `i` in the file.
+int shiftOf(int i, int bytes, ByteOrder order) {
+    return 8 * (order == ByteOrder::little ? i : bytes - 1 - i);
+}
+
+// Writes the lowest `bytes` bytes of the value whatever the host's byte order: 0x0102 with 2 bytes
+// gives 02 01 in little order and 01 02 in big. Anything above them is dropped.
+void putNumber(Bytes& out, std::uint64_t v, int bytes, ByteOrder order) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> shiftOf(i, bytes, order)));
+}
+
+enum class Wrapper { zlib, gzip };
+
+// Compresses in one call.
+Bytes deflateWith(const Bytes& data, Wrapper wrapper) {
+    // zlib reads the wrapper from the same number as the window size: 8 to 15 gives a zlib stream,
+    // and 16 more gives gzip.
+    const int windowBits = wrapper == Wrapper::gzip ? MAX_WBITS + 16 : MAX_WBITS;
     z_stream z;
     // Null allocator fields make zlib use its default allocation functions, so they must be
     // cleared before deflateInit2.
@@ -62,27 +71,81 @@
     return text;
 }
 
+// Each enum lists the fields of one header in file order and ends with `count`, and widthOf gives
+// the bytes that a field takes. Height comes before width in both PVR versions.
+enum class PvrV2Field {
+    headerLength, height, width, mipmaps, pixelType, dataLength, bitsPerPixel,
+    redMask, greenMask, blueMask, alphaMask, tag, surfaces, count
+};
+constexpr int widthOf(PvrV2Field) { return 4; }
+
+enum class PvrV3Field {
+    tag, flags, pixelFormat, colourSpace, channelType, height, width,
+    depth, surfaces, faces, mipmaps, metadataLength, count
+};
+constexpr int widthOf(PvrV3Field f) { return f == PvrV3Field::pixelFormat ? 8 : 4; }
+
+enum class CczField { tag, compression, version, reserved, length, count };
+constexpr int widthOf(CczField f) {
+    return f == CczField::compression || f == CczField::version ? 2 : 4;
+}
+
+// A header whose fields are set by name, in any order, and written in the order of `Field`. A
+// field that is not set is written as zero.
+template <typename Field>
+class Header {
+public:
+    explicit Header(ByteOrder order) : order_(order) {}
+
+    static constexpr std::uint32_t length() {
+        std::uint32_t total = 0;
+        for (int i = 0; i < kCount; ++i) total += std::uint32_t(widthOf(Field(i)));
+        return total;
+    }
+
+    void set(Field field, std::uint64_t value) { values_[std::size_t(field)] = value; }
+
+    // Four characters, which come out in reading order under either byte order.
+    void setTag(Field field, const char (&text)[5]) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= std::uint64_t(std::uint8_t(text[i])) << shiftOf(i, 4, order_);
+        set(field, value);
+    }
+
+    Bytes bytes() const {
+        Bytes out;
+        for (int i = 0; i < kCount; ++i)
+            putNumber(out, values_[std::size_t(i)], widthOf(Field(i)), order_);
+        return out;
+    }
+
+private:
+    static constexpr int kCount = int(Field::count);
+    ByteOrder order_;
+    std::array<std::uint64_t, kCount> values_{};
+};
+
+// The formats fix these lengths, so an enum that loses or gains a field does not compile.
+static_assert(Header<PvrV2Field>::length() == 52);
+static_assert(Header<PvrV3Field>::length() == 52);
+static_assert(Header<CczField>::length() == 16);
+
 }  // namespace
 
 Bytes pvrV2(std::uint32_t pixelType, std::uint32_t width, std::uint32_t height, const Bytes& data,
             std::optional<std::uint32_t> dataLength, std::uint32_t alphaMask) {
-    Bytes out;
-    // The header states its own size: 13 fields of 4 bytes, the tag included, make 52. Adding or
-    // removing a field means changing this number.
-    putLE32(out, 52);
-    // Height comes before width in the file, the reverse of the parameter order.
-    putLE32(out, height);
-    putLE32(out, width);
-    putLE32(out, 0);  // mipmap count, unused
-    putLE32(out, pixelType);
-    putLE32(out, dataLength.value_or(static_cast<std::uint32_t>(data.size())));
-    putLE32(out, 0);  // bits per pixel, unused
-    putLE32(out, 0);
-    putLE32(out, 0);
-    putLE32(out, 0);
-    putLE32(out, alphaMask);
-    out.insert(out.end(), {'P', 'V', 'R', '!'});
-    putLE32(out, 1);
+    using Field = PvrV2Field;
+    Header<Field> header(ByteOrder::little);
+    header.set(Field::headerLength, header.length());
+    header.set(Field::height, height);
+    header.set(Field::width, width);
+    header.set(Field::pixelType, pixelType);
+    header.set(Field::dataLength, dataLength.value_or(static_cast<std::uint32_t>(data.size())));
+    header.set(Field::alphaMask, alphaMask);
+    header.setTag(Field::tag, "PVR!");
+    header.set(Field::surfaces, 1);
+    Bytes out = header.bytes();
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -90,23 +153,20 @@
 Bytes pvrV3(std::uint64_t pixelFormat, std::uint32_t width, std::uint32_t height, const Bytes& data,
             std::uint32_t flags, std::uint32_t mipmaps, const Bytes& metadata,
             std::optional<std::uint32_t> metadataLength) {
-    Bytes out;
-    // Written lowest byte first, this becomes 'P', 'V', 'R', 3 at the start of the file.
-    putLE32(out, 0x03525650);
-    putLE32(out, flags);
-    // The 64-bit format is written as two halves, low half first, which equals one little-endian
-    // 64-bit number.
-    putLE32(out, static_cast<std::uint32_t>(pixelFormat));
-    putLE32(out, static_cast<std::uint32_t>(pixelFormat >> 32));
-    putLE32(out, 0);  // colour space
-    putLE32(out, 0);  // channel type
-    putLE32(out, height);
-    putLE32(out, width);
-    putLE32(out, 1);  // depth
-    putLE32(out, 1);  // surfaces
-    putLE32(out, 1);  // faces
-    putLE32(out, mipmaps);
-    putLE32(out, metadataLength.value_or(static_cast<std::uint32_t>(metadata.size())));
+    using Field = PvrV3Field;
+    Header<Field> header(ByteOrder::little);
+    header.setTag(Field::tag, "PVR\3");
+    header.set(Field::flags, flags);
+    header.set(Field::pixelFormat, pixelFormat);
+    header.set(Field::height, height);
+    header.set(Field::width, width);
+    header.set(Field::depth, 1);
+    header.set(Field::surfaces, 1);
+    header.set(Field::faces, 1);
+    header.set(Field::mipmaps, mipmaps);
+    header.set(Field::metadataLength,
+               metadataLength.value_or(static_cast<std::uint32_t>(metadata.size())));
+    Bytes out = header.bytes();
     out.insert(out.end(), metadata.begin(), metadata.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -124,21 +184,23 @@
 }
 
 Bytes zlibCompress(const Bytes& data) {
-    return deflateWith(data, MAX_WBITS);
+    return deflateWith(data, Wrapper::zlib);
 }
 
 Bytes gzipCompress(const Bytes& data) {
-    return deflateWith(data, MAX_WBITS + 16);
+    return deflateWith(data, Wrapper::gzip);
 }
 
 // `compression` and `version` change only the header fields; the stream is zlib whatever they say.
 Bytes ccz(const Bytes& payload, std::uint16_t version, std::uint16_t compression,
           std::optional<std::uint32_t> declared) {
-    Bytes out{'C', 'C', 'Z', '!'};
-    putBE(out, compression, 2);
-    putBE(out, version, 2);
-    putBE(out, 0, 4);
-    putBE(out, declared.value_or(static_cast<std::uint32_t>(payload.size())), 4);
+    using Field = CczField;
+    Header<Field> header(ByteOrder::big);
+    header.setTag(Field::tag, "CCZ!");
+    header.set(Field::compression, compression);
+    header.set(Field::version, version);
+    header.set(Field::length, declared.value_or(static_cast<std::uint32_t>(payload.size())));
+    Bytes out = header.bytes();
     const Bytes stream = zlibCompress(payload);
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
